When the sound module's command queue is full, every new command is dropped, including ones that change the volume, start music or stop it. Once mixing resumes, the game can keep the wrong levels or music until the page sends another such command. A full queue should still take level and music commands, giving up waiting cues first. A new cue may still be lost.

`tuvak_sound_command` returns at once when `state.written - state.read >= queue_room`, whatever the command is. That is harmless for a cue, which is a short sound nobody misses among so many. The other kinds set something that lasts: `levels` carries the volume and whether music is on, and `music` and `stop_music` decide what plays. The queue keeps the oldest commands and loses the newest, which is the wrong way round for these kinds, because the last one sent is the one that should hold.

Take a queue with `read` at 0 and `written` at 1024, all cues, and a `levels` command with volume 0. Today 1024 >= 1024 holds, the command is gone, and the mixer plays on at the old volume. With the change, the oldest cue, at position 0, gives way: `read` becomes 1, the new command goes into slot 0 as position 1024, and `written` becomes 1025. It is then the last command to be popped, after the 1023 remaining cues.

Making the queue larger would only move the point where this happens. Overwriting the oldest entry regardless of kind is simpler, but that entry may be the only waiting `levels` command, so it would swap one lost setting for another. I therefore choose by kind. The oldest cue goes first. If no cue waits, the oldest command setting the same thing goes, because the new command replaces it; `music` and `stop_music` count as the same thing here. If every waiting command sets the other thing, the oldest of those goes, since later ones already follow it. I prefer cues over an older `music` command because a theme can be an interlude that cuts the one before it, so the earlier music may still matter.

The remaining commands must keep their order, so the entries ahead of the chosen one move up by one slot before `read` advances. Suppose position 0 holds `levels`, positions 1 to 1023 hold cues, and a `music` command arrives. The cue at position 1 is chosen, `levels` moves to position 1, and `music` takes position 1024, so both settings survive in order. The counters may wrap, which is safe because they are unsigned and 1024 divides their range. The walk covers at most 1024 entries and only happens when the queue is full. `mix_frames` fetches until nothing waits before it makes a tick, so the queue empties again at the next tick.

The comment above the function says that commands are dropped when the queue is full, so it has to change too. A test should fill the queue with cues, send a `levels` command, and expect the same frames as a fresh module given the last 1023 cues and that command. Another should start with `levels`, fill up with cues and then send `music`, expecting both settings to take effect. A third should check that a cue sent to a full queue still changes nothing.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Makes room in a full queue for a command that sets the levels or the music, which stay as
+// last set: the oldest cue goes, or without one the oldest command that set the same thing.
+// The others keep their order.
+void make_room_for(CommandKind kind) {
+    const bool levels = kind == CommandKind::levels;
+    std::uint32_t oldest_cue = state.written, oldest_same = state.written;
+    for (std::uint32_t at = state.written; at != state.read;) {
+        --at;
+        const CommandKind waiting = state.queue[at % queue_room].kind;
+        if (waiting == CommandKind::cue) oldest_cue = at;
+        else if ((waiting == CommandKind::levels) == levels) oldest_same = at;
+    }
+    // With neither, all that wait set the other thing, and later ones follow the oldest.
+    std::uint32_t gone = state.read;
+    if (oldest_cue != state.written) gone = oldest_cue;
+    else if (oldest_same != state.written) gone = oldest_same;
+    for (; gone != state.read; --gone) state.queue[gone % queue_room] = state.queue[(gone - 1) % queue_room];
+    ++state.read;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,10 +80,15 @@
     return 1;
 }
 
-// A command as the game raised it (kind, id and param of SoundCommand); dropped when full.
+// A command as the game raised it (kind, id and param of SoundCommand). When the queue is
+// full a cue is dropped, and a command for the levels or the music takes a waiting one's place.
 __attribute__((export_name("tuvak_sound_command"))) void tuvak_sound_command(int kind, int id, int param) {
-    if (state.written - state.read >= queue_room) return;
-    state.queue[state.written++ % queue_room] = {static_cast<CommandKind>(kind), static_cast<std::int16_t>(id),
+    const CommandKind asked = static_cast<CommandKind>(kind);
+    if (state.written - state.read >= queue_room) {
+        if (asked == CommandKind::cue) return;
+        make_room_for(asked);
+    }
+    state.queue[state.written++ % queue_room] = {asked, static_cast<std::int16_t>(id),
                                                  static_cast<std::int16_t>(param)};
 }
 
